When an export message that has no file with it cannot be mailed, the scorer is still told that the export file has been saved, with no path named, and a folder is shown. The scorer should instead read that the message was not mailed, why, and what to do, so that nobody looks for a file that does not exist.

When StartMailProgram returns false, SendExportMail calls showSavedFile, which takes it for granted that gExportFilePath names a finished file. It builds its message from that path and says "It has been saved as" whatever the path holds. A message without a file is legitimate, however: StartMailProgram attaches the file only when one is given, and the mail window that calls SendExportMail can probably be used for a plain message.

Take an empty gExportFilePath and a mail program that exits with a failure status. Today the scorer reads that the export file could not be mailed and has been saved as, followed by an empty path. A file manager then appears on a folder that has nothing to do with the message, probably the working directory. With the new branch the text is "The message could not be mailed: the mail program did not take the message.", followed by the advice to write the message in the mail program, and the function returns before any folder is opened. With a path such as /tmp/a.otx the branch is skipped, so the scorer gets the same words and the same folder as before.

I put the check inside the function that informs the scorer, because that is where the false claim is made, and I rename the function since it no longer always shows a file. Refusing to mail without a file would be wrong, because such a message can be sent perfectly well. The failure words are already filled in by StartMailProgram and go unused here, so I pass them on and let MailNotSentText build the sentence, as the other senders do. The path is trimmed before the test, because a path of spaces names no file either.

I do not test whether the file exists on disk, since a named file that has gone missing is a different problem. SendExportMail still returns false in both cases. A test should use a failing mail program with an empty path, then check that the box does not mention a saved file and that no folder is opened. A second case with a real path should pin the present text.

@@ -9,8 +9,17 @@
 #include <QFileInfo>
 
 namespace {
-// The words come before the folder, so that the scorer knows why a file manager appears.
-void showSavedFile() {
+// Tells the scorer that the export message was not mailed. A blank path means that no file went
+// with it, so none is named and no folder is shown. Otherwise the words come before the folder,
+// so that the scorer knows why a file manager appears.
+void showNotMailed(const QString& failure) {
+    if (gExportFilePath.trimmed().isEmpty()) {
+        MsgBox(MailNotSentText(QStringLiteral("The message"), failure,
+                               QStringLiteral("No export file goes with it; write the message in "
+                                              "your mail program yourself.")),
+               MsgStyle::Exclamation);
+        return;
+    }
     const QString path = QDir::toNativeSeparators(gExportFilePath);
     MsgBox(QStringLiteral("The export file could not be mailed: no mail program took the "
                           "message. It has been saved as ") +
@@ -84,7 +93,7 @@
     const bool sent =
         StartMailProgram(gMailRecipient, gMailSubject, gMailNoteText, gExportFilePath, failure);
     if (!sent) {
-        showSavedFile();
+        showNotMailed(failure);
     }
     return sent;
 }
